Starting the sample with `-hold "read me.txt"` holds nothing, because the quotation marks are taken as part of the file name. A quoted name should hold the same file as a bare one, since callers routinely quote names that contain spaces. Bare names must keep working.

The `-hold` branch takes everything after the prefix with `arguments.substr(hold.size())` and appends it to the program's folder. `arguments` is raw command-line text, so quotation marks that a caller puts around the name are still in it. A quotation mark is not allowed in a Windows file name, so `CreateFileW` fails and `held` stays `INVALID_HANDLE_VALUE`. The branch reports nothing, so a test that relies on the file being locked would probably go on with the file free.

For `-hold "read me.txt"`, the present code tries to open `\"read me.txt"` under the folder, quotes included, and gets no handle. With the quotes taken off, it opens `\read me.txt` and holds it with share mode 0, as intended. For `-hold data.bin`, the name is `data.bin` both before and after. The unquoted `-hold read me.txt` already works, because the whole remainder is used as the name, and it has to keep working.

That last case is why I don't split the command line with a general argument parser: it would cut a bare name at its first space. A small helper next to the other file-local functions is enough. It looks past leading spaces, and if the first other character is not a quotation mark it returns the text untouched. Otherwise it returns what lies between that mark and the next one. No escape handling is needed, since a file name cannot contain a quotation mark.

If the closing mark is missing, the rest of the text is the name; anything after a closing mark is ignored. An empty pair of quotes gives an empty name, which leaves only the folder path with a trailing backslash, and that open fails just as a bare `-hold ` does today. A test should start the program with a quoted name containing a space and check that a second open of that file fails with a sharing violation, then repeat this with the same name unquoted.

@@ -44,6 +44,17 @@
     CloseHandle(file);
 }
 
+// The file name in the text after "-hold ". The command line arrives raw, so a name the
+// caller quoted still has its quotes, which no file name may contain. A bare name is
+// returned as it stands, spaces included.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const size_t open = text.find_first_not_of(L' ');
+    if (open == std::wstring::npos || text[open] != L'"') return text;
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) return text.substr(open + 1);
+    return text.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -60,7 +71,8 @@
     const std::wstring hold = L"-hold ";
     HANDLE held = INVALID_HANDLE_VALUE;
     if (arguments.compare(0, hold.size(), hold) == 0 && !OwnFolder().empty()) {
-        held = CreateFileW((OwnFolder() + L"\\" + arguments.substr(hold.size())).c_str(), GENERIC_READ, 0, nullptr,
+        const std::wstring name = WithoutQuotes(arguments.substr(hold.size()));
+        held = CreateFileW((OwnFolder() + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
